The reference that checks FitToSize walks the whole source picture for every byte of the target. A comparison at ordinary picture sizes is therefore impractical, and mistakes that need long rows or large reductions can slip through. The tests also hand FitToSize a buffer of exactly the target's size, so no check notices a write just outside it. I want fits of a few hundred pixels a side compared exactly with the reference, reducing and enlarging, including bytes that produce many ties. Each tested fit should also fail if it writes right beside the target.

ReferenceFit computes each target byte by looping sy over all of source.height and sx over all of source.width, and adding the product of two Overlap calls and the source byte. Most of those products are zero, because a target pixel covers only a small part of the source. This is easy to trust, but the cost is the source area times the target area times four channels.

The numbers show why it cannot serve at ordinary sizes. Fitting 641 x 480 to 128 x 128 means 307,680 source pixels for each of 65,536 target bytes, which is about 20 billion products for one comparison. Yet FitToSize is meant for roof-sized pictures, and its documentation allows sides below 2^23. Loops that work on blocks of pixels, if the implementation has them, would probably show their mistakes only on longer rows.

The waste can go without changing the arithmetic. The square of a target pixel starts at left + x * side and top + y * side, and source pixel sx occupies the interval from sx * unit to sx * unit + unit. The first source column that the square touches is therefore its start divided by unit, rounded down, and the last is the last one that begins before the square ends. Rows work the same way. I keep Overlap for the weights, so every term that used to be non-zero still enters the sum with the same weight.

For 641 x 480 to 128 x 128, unit is 32768, side is 122880 and left is 2637824. The first target pixel then covers columns 80.5 to 84.25, so sx runs from 80 to 84 instead of from 0 to 640. A square 3.75 source pixels wide touches at most five columns and five rows, so no byte needs more than 25 products. A small case confirms that the values stay put. Fitting 2 x 1 to 1 x 1 has unit 2, side 2, left 1 and top 0, and with blue values 10 and 21 both versions visit both pixels, sum to 62 and round to 16.

I considered a reference that resamples across and then down, which would also be fast. However, it would drift towards the way the implementation itself may well be built, and the two could then share a mistake. Keeping the direct 2-D sum preserves the independence that the comment at the top claims. That comment does need to change, because the reference no longer visits every source pixel for each target pixel.

Narrowed loops bring one new risk: a wrong bound would silently drop part of the square. For that reason I also add up the overlap area and expect it to equal side * side. In the 2 x 1 example the two overlaps are 2 and 2, which gives 4, as it should. If a range were ever wrong, the failure would name the reference and the target pixel instead of casting suspicion on FitToSize.

Fitted has a separate gap. It passes target.bits.data() directly, so a write past the last row lands outside the vector, and the comparison that follows says nothing about it. EngineRun already solves this for the numbered filters by placing the image between guard bands of 64 bytes and counting the guard value 0x5A afterwards. I use the same scheme here, so every fit that goes through Fitted gets the check. The target also starts out filled with 0x5A, and since FitToSize sets all four bytes of every pixel, the result must not depend on that.

The larger sizes should each exercise something different. 641 x 480 and 480 x 641 to a square have an odd spare side, so the cut starts on a half pixel, once across and once down. 256 x 192 to 64 x 48 averages exact 4 x 4 blocks, 1023 x 3 cuts a tiny square out of a long strip, and 97 x 61 to 301 x 200 enlarges. I leave out sides anywhere near the documented limit, since such pictures would make the test heavy for little extra insight.

Random bytes rarely average to an exact half, so each size also runs with bytes that are only 0 or 255. In the 4 x 4 case, eight bytes of 255 among sixteen give 127.5, which has to become 128, and such blocks are common in random data. The same source also reaches the extreme sums. Each comparison stays exact, and a failure names both sizes and the seed, which is enough to rebuild the source picture.

@@ -1,10 +1,14 @@
-// FitToSize against a slow reference: every target pixel summed over every
-// source pixel's overlap with it, in 2-D, with its own choice of unit.
+// FitToSize against a plain reference: every target pixel summed over its
+// overlap with each source pixel it touches, in 2-D, with its own choice of
+// unit; on tiny pictures and on some of ordinary size.
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tegmora::effects::testing {
 namespace {
@@ -29,11 +33,20 @@
     for (std::int32_t y = 0; y < th; ++y)
         for (std::int32_t x = 0; x < tw; ++x)
             for (int c = 1; c <= 4; ++c) {
+                // The pixel's square starts at (x0, y0). The loops visit only the source pixels it
+                // touches; `area` shows that these cover the whole square.
+                const std::int64_t x0 = left + x * side;
+                const std::int64_t y0 = top + y * side;
                 std::int64_t sum = 0;
-                for (std::int32_t sy = 0; sy < source.height; ++sy)
-                    for (std::int32_t sx = 0; sx < source.width; ++sx)
-                        sum += Overlap(left + x * side, side, sx * unit, unit) *
-                               Overlap(top + y * side, side, sy * unit, unit) * source.at(c, sx + 1, sy + 1);
+                std::int64_t area = 0;
+                for (auto sy = static_cast<std::int32_t>(y0 / unit); sy * unit < y0 + side; ++sy)
+                    for (auto sx = static_cast<std::int32_t>(x0 / unit); sx * unit < x0 + side; ++sx) {
+                        const std::int64_t shared =
+                            Overlap(x0, side, sx * unit, unit) * Overlap(y0, side, sy * unit, unit);
+                        area += shared;
+                        sum += shared * source.at(c, sx + 1, sy + 1);
+                    }
+                EXPECT_EQ(area, side * side) << "the reference misses part of pixel " << x + 1 << ", " << y + 1;
                 // Dividing (2 · sum + side²) by 2 · side² gives floor(sum / side² + 1/2), so exact
                 // halves round up. All four bytes are resampled, the fourth included.
                 target.at(c, x + 1, y + 1) = static_cast<std::uint8_t>((2 * sum + side * side) / (2 * side * side));
@@ -43,7 +56,15 @@
 
 TestImage Fitted(const TestImage& source, std::int32_t tw, std::int32_t th) {
     TestImage target(tw, th);
-    FitToSize({source.bits.data(), source.width, source.height}, {target.bits.data(), tw, th});
+    // The fit writes between two guard bands, which must come back as they were.
+    constexpr std::ptrdiff_t kGuard = 64;
+    const auto size = static_cast<std::ptrdiff_t>(target.bits.size());
+    std::vector<std::uint8_t> buffer(target.bits.size() + 2 * kGuard, 0x5A);
+    const auto body = buffer.begin() + kGuard;
+    FitToSize({source.bits.data(), source.width, source.height}, {&*body, tw, th});
+    EXPECT_EQ(std::count(buffer.begin(), body, 0x5A), kGuard) << "the fit wrote before the target";
+    EXPECT_EQ(std::count(body + size, buffer.end(), 0x5A), kGuard) << "the fit wrote after the target";
+    std::copy(body, body + size, target.bits.begin());
     return target;
 }
 
@@ -70,5 +91,20 @@
             }
 }
 
+// Cuts that start at half a pixel across and down, exact 4 x 4 blocks, a long strip and an
+// enlargement; each with any bytes, then with 0 and 255 only, which give many ties.
+TEST(FitTest, MatchesTheReferenceOnPicturesOfOrdinarySize) {
+    constexpr std::int32_t kFits[][4] = {
+        {641, 480, 128, 128}, {480, 641, 128, 128}, {256, 192, 64, 48}, {1023, 3, 128, 128}, {97, 61, 301, 200}};
+    const std::vector<std::uint8_t> kValueSets[] = {{}, {0, 255}};
+    std::uint32_t seed = 1000;
+    for (const auto& [w, h, tw, th] : kFits)
+        for (const auto& values : kValueSets) {
+            const TestImage source = TestImage::Random(w, h, ++seed, values);
+            ASSERT_EQ(Fitted(source, tw, th), ReferenceFit(source, tw, th))
+                << w << " x " << h << " to " << tw << " x " << th << ", seed " << seed;
+        }
+}
+
 }  // namespace
 }  // namespace tegmora::effects::testing
